The half conversion tests say little about NaN on the narrowing side. The random inputs skip NaNs. The bulk narrowing result for a NaN is only required to be some NaN, although the bulk converters are documented as bit-identical to the scalar ones. Please pin down the sign, the quiet bit and the surviving payload bits for scalar and bulk narrowing, including NaNs whose payload lies entirely in the dropped bits. Also cover short runs from varied starting offsets in both bulk directions, and check that elements outside the run stay untouched.

The contract in platform/half.h has two parts that matter here. Narrowing a NaN gives a quiet NaN with the same sign, and the bulk converters are bit-identical to the scalar functions. The present tests hold the widening side to that standard, but on the narrowing side they mostly ask whether the result is a NaN at all.

The weakest spot is the end of BulkConvertersMatchScalarOnEveryHalf. After float_to_half_n fills back, a NaN entry only has to satisfy is_nan_half(back[i]). A vector path that returned 0x7E00 for every NaN would pass, even though the scalar function keeps the sign and the upper payload bits. That is exactly the kind of difference one expects between a hand-written branch and a CPU conversion instruction, so it deserves a strict comparison.

The scalar round trip is closer, since it checks the sign and the quiet bit, but it says nothing about the other nine fraction bits. Take the half 0x7D01, a signalling NaN with payload bits 0x101. Widening and narrowing it should give 0x7F01, which is the same pattern with bit 0x200 set. A result of 0x7E00 satisfies the present three assertions as well, because it is a NaN, has a clear sign and is quiet. Comparing the low nine bits rejects 0x7E00 and accepts 0x7F01.

The random part of the nearest-even test draws 200000 bit patterns and throws away the ones that are NaN. The reason is easy to see in reference_narrow: a NaN fails the comparison against 65520.0, so it falls through to logic meant for finite magnitudes, where nearest has no meaning. Roughly one random 32-bit pattern in 256 is a NaN, so several hundred useful inputs are probably being dropped for want of an expected value.

I therefore want an independent statement of what a NaN narrows to. The helper reference_narrow_nan takes the sign, an exponent field of 31, the quiet bit and the top ten of the 23 fraction bits. reference_narrow returns it for a NaN before doing anything else, and the random loop can then keep every pattern it draws. The comment above reference_narrow has to mention this case too, since it otherwise describes only finite values and infinity.

I considered simply comparing bulk against scalar everywhere and leaving out the helper. That is right for the bulk test, whose purpose is agreement, and I do it there. On its own, though, it would let both paths be wrong in the same way, so the narrowing tests also need an expectation that does not come from float_to_half.

The helper has much the same shape as the branch it checks, so a mistaken idea could be copied into both. To guard against that, the new NaN test starts with a small table of literal results that can be worked out by hand. The float 0x7FA00000 has fraction 0x200000, which shifted right by 13 is 0x100, so the half is 0x7F00. The float 0x7F802000 keeps only its lowest surviving bit and gives 0x7E01.

Two entries in that table are there because they are easy to get wrong. The float 0x7F800001 has its whole payload in the 13 bits that are dropped. Without the forced quiet bit, truncation would leave 0x7C00, which is infinity; the correct answer is 0x7E00. The float 0x7FFFFFFF has every fraction bit set, and if it were rounded like a number the carry would run through the exponent into the sign bit and give 0x8000, negative zero. The correct answer is 0x7FFF.

After the table, the same test sweeps both signs and all 1024 values of the top ten fraction bits, each with four settings of the low 13 bits: zero, one, the halfway bit and all ones. The one combination to exclude for each sign is a fraction of zero, because that pattern is infinity. The sweep goes through float_to_half and float_to_half_n, and a failure prints the input's bits, since printing the float itself would only say nan.

The second gap is length. The existing bulk test uses 65536 + 3 elements, so it runs one long body and a tail of one size, always from the start of a vector's storage. I don't know how the bulk functions split their work, but a loop over 4, 8 or 16 elements is likely, and the lengths around those widths are where a tail goes wrong. Running every length from 0 to 40 covers those boundaries without tying the test to one width.

Each length also runs from eight different starting offsets, so a body that assumed aligned pointers would have a chance to show itself. Both output vectors are filled with a guard value first, and every element is checked, not just those in the run. A store of a full vector where only a few elements were asked for would then overwrite a guard. At least eight elements lie beyond the longest run, so such a store would normally still land inside the buffer and fail as an ordinary assertion.

The guards must not collide with real results. The half inputs start at 0x3C00 and climb in steps of 37 over 56 elements, so they stay positive and finite, and the float inputs start at 1.0f and increase by about 0.3f. All correct outputs are therefore positive, while -123.0f and 0xABCD are both negative. The 0.3f step also means that most of the float inputs are not exact halves, so the short runs exercise rounding as well as copying bits.

None of this should need a change in the converters. The scalar NaN expectations follow directly from the branch in float_to_half, which combines the sign, 0x7E00 and the shifted fraction. The bulk expectations follow from the documented bit-identity. The existing assertions all stay, and the new ones sit beside them.

@@ -24,6 +24,16 @@
 
 bool is_nan_half(uint16_t h) { return (h & 0x7C00) == 0x7C00 && (h & 0x3FF) != 0; }
 
+// The half a float NaN narrows to: same sign, quiet bit set, top ten of the 23
+// fraction bits kept. A payload held only in the low 13 bits is lost, but the
+// quiet bit keeps the result a NaN.
+uint16_t reference_narrow_nan(float f) {
+  uint32_t x = std::bit_cast<uint32_t>(f);
+  uint32_t sign = x >> 31;
+  uint32_t top = (x & 0x7FFFFFu) >> 13;
+  return static_cast<uint16_t>((sign << 15) | (31u << 10) | 0x200u | top);
+}
+
 TEST(Half, WideningIsExactForAllHalfValues) {
   for (uint32_t h = 0; h < 65536; ++h) {
     float f = half_to_float(static_cast<uint16_t>(h));
@@ -47,6 +57,7 @@
       ASSERT_TRUE(is_nan_half(back)) << h;
       ASSERT_EQ(back & 0x8000, h & 0x8000) << h;
       ASSERT_NE(back & 0x200, 0) << h;  // quiet
+      ASSERT_EQ(back & 0x1FF, h & 0x1FF) << h;  // rest of the payload kept
     } else {
       ASSERT_EQ(back, h) << h;
     }
@@ -55,8 +66,10 @@
 
 // Nearest half to a float, found by search over the sorted table of all
 // non-negative finite halves; ties go to the even fraction; beyond the
-// largest half plus half its ulp (65520) the result is infinity.
+// largest half plus half its ulp (65520) the result is infinity. A NaN has no
+// nearest half and follows reference_narrow_nan instead.
 uint16_t reference_narrow(float f, const std::vector<double>& table) {
+  if (std::isnan(f)) return reference_narrow_nan(f);
   uint16_t sign = std::signbit(f) ? 0x8000 : 0;
   double a = std::fabs(static_cast<double>(f));
   if (a >= 65520.0) return sign | 0x7C00;
@@ -89,8 +102,7 @@
   std::mt19937 rng(7);
   std::uniform_int_distribution<uint32_t> any;
   for (int i = 0; i < 200000; ++i) {
-    float f = std::bit_cast<float>(any(rng));
-    if (!std::isnan(f)) inputs.push_back(f);
+    inputs.push_back(std::bit_cast<float>(any(rng)));  // NaNs included
   }
   std::vector<uint16_t> bulk(inputs.size());
   float_to_half_n(inputs.data(), bulk.data(), inputs.size());
@@ -101,6 +113,38 @@
     ASSERT_EQ(bulk[i], want) << "bulk " << inputs[i];
   }
   EXPECT_TRUE(is_nan_half(float_to_half(NAN)));
+}
+
+TEST(Half, NarrowingKeepsNanSignAndTopPayloadBits) {
+  // Worked by hand: quiet NaNs, a payload only in the dropped bits (must not
+  // become infinity), signalling NaNs, and all ones (must not round up).
+  const struct {
+    uint32_t wide;
+    uint16_t half;
+  } cases[] = {
+      {0x7FC00000u, 0x7E00}, {0xFFC00000u, 0xFE00}, {0x7F800001u, 0x7E00}, {0xFF800001u, 0xFE00},
+      {0x7F802000u, 0x7E01}, {0x7FA00000u, 0x7F00}, {0x7FFFFFFFu, 0x7FFF}, {0xFFFFFFFFu, 0xFFFF},
+  };
+  for (const auto& c : cases) EXPECT_EQ(float_to_half(std::bit_cast<float>(c.wide)), c.half) << c.wide;
+
+  // Every value of the ten kept bits, with several settings of the dropped ones.
+  std::vector<float> inputs;
+  for (uint32_t sign : {0u, 0x80000000u}) {
+    for (uint32_t top = 0; top < 1024; ++top) {
+      for (uint32_t low : {0u, 1u, 0x1000u, 0x1FFFu}) {
+        if ((top | low) == 0) continue;  // infinity
+        inputs.push_back(std::bit_cast<float>(sign | 0x7F800000u | (top << 13) | low));
+      }
+    }
+  }
+  std::vector<uint16_t> bulk(inputs.size());
+  float_to_half_n(inputs.data(), bulk.data(), inputs.size());
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    uint32_t bits = std::bit_cast<uint32_t>(inputs[i]);
+    uint16_t want = reference_narrow_nan(inputs[i]);
+    ASSERT_EQ(float_to_half(inputs[i]), want) << bits;
+    ASSERT_EQ(bulk[i], want) << "bulk " << bits;
+  }
 }
 
 TEST(Half, BulkConvertersMatchScalarOnEveryHalf) {
@@ -115,6 +159,7 @@
   std::vector<uint16_t> back(all.size());
   float_to_half_n(wide.data(), back.data(), wide.size());
   for (size_t i = 0; i < all.size(); ++i) {
+    ASSERT_EQ(back[i], float_to_half(wide[i])) << i;  // bit-identical, NaNs included
     if (is_nan_half(all[i])) {
       ASSERT_TRUE(is_nan_half(back[i])) << i;
     } else {
@@ -123,5 +168,32 @@
   }
 }
 
+TEST(Half, BulkConvertersStayInsideShortRuns) {
+  // Every short length from several starting offsets, so that each split into
+  // vector body and tail runs; elements outside the run must keep the guard.
+  constexpr size_t kStarts = 8, kMaxLen = 40, kSize = kStarts + kMaxLen + 8;
+  constexpr float kWideGuard = -123.0f;  // all inputs are positive
+  constexpr uint16_t kHalfGuard = 0xABCD;
+  std::vector<uint16_t> halves(kSize);
+  std::vector<float> floats(kSize);
+  for (size_t i = 0; i < kSize; ++i) {
+    halves[i] = static_cast<uint16_t>(0x3C00 + 37 * i);
+    floats[i] = 1.0f + 0.3f * static_cast<float>(i);
+  }
+  for (size_t start = 0; start < kStarts; ++start) {
+    for (size_t n = 0; n <= kMaxLen; ++n) {
+      std::vector<float> wide(kSize, kWideGuard);
+      std::vector<uint16_t> narrow(kSize, kHalfGuard);
+      half_to_float_n(halves.data() + start, wide.data() + start, n);
+      float_to_half_n(floats.data() + start, narrow.data() + start, n);
+      for (size_t i = 0; i < kSize; ++i) {
+        bool inside = i >= start && i < start + n;
+        ASSERT_EQ(wide[i], inside ? half_to_float(halves[i]) : kWideGuard) << start << " " << n << " " << i;
+        ASSERT_EQ(narrow[i], inside ? float_to_half(floats[i]) : kHalfGuard) << start << " " << n << " " << i;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorn
